The test for replaced files only ever starts from files with mode 0666, so a program that gave every replacement 0664 would pass it. Check that a replaced export and a compacted catalog also keep narrower modes, since the user chose those deliberately.

The comment above replacedFilesLoseWriteForOthers promises two things: a replaced file keeps its mode, and it loses the write bit for others. The test varies only the umask. Both the export and the catalog start at 0666, and both are compared with a literal 0664. That pins down the second promise but barely tests the first, because one starting mode and one expected mode cannot tell "copied from the old file" from "always 0664".

Take a program that sets every replaced file to 0664. Under the present lines, the row with umask 022 starts at 0666, gets 0664 and passes, and so does the row with umask 000. An export the user had narrowed to 0600 would come out as 0664, and no row would notice. With a starting mode of 0600 and an expected mode of 0600, the same program fails at the first QCOMPARE.

I make the old and the expected mode columns of the data table, because the table already drives the umask and the body needs no second copy. The expected mode stands as a literal in each row instead of being computed in the body as the old mode without the write bit for others. A reader then sees the result directly, and the test does not repeat the rule it is meant to check. Both existing combinations stay, with 0666 becoming 0664. The modes 0640 and 0600 join them under both umasks and must come back unchanged. All three starting modes leave the owner read and write access, so replacing the export and opening the catalog should not fail for lack of rights.

The new rows should hold with the program as it stands. OutputFile writes through QSaveFile, which takes over the permissions of an existing file. For compaction, 0664 under umask 022 already shows that the umask does not narrow the result, so the old mode is probably copied there too. The row names now carry the file's mode as well as the umask, so a failure says which combination broke.

@@ -107,26 +107,34 @@
     // whatever the umask, nobody else can change what the program wrote.
     void replacedFilesLoseWriteForOthers_data() {
         QTest::addColumn<int>("mask");
-        QTest::newRow("umask 000") << 0000;
-        QTest::newRow("umask 022") << 0022;
+        QTest::addColumn<int>("oldMode");  // of the file replaced
+        QTest::addColumn<int>("newMode");  // of the file in its place
+        QTest::newRow("umask 000, file 0666") << 0000 << 0666 << 0664;
+        QTest::newRow("umask 022, file 0666") << 0022 << 0666 << 0664;
+        QTest::newRow("umask 000, file 0640") << 0000 << 0640 << 0640;
+        QTest::newRow("umask 022, file 0640") << 0022 << 0640 << 0640;
+        QTest::newRow("umask 000, file 0600") << 0000 << 0600 << 0600;
+        QTest::newRow("umask 022, file 0600") << 0022 << 0600 << 0600;
     }
     void replacedFilesLoseWriteForOthers() {
         QFETCH(int, mask);
+        QFETCH(int, oldMode);
+        QFETCH(int, newMode);
         QTemporaryDir dir;
         const mode_t before = ::umask(mode_t(mask));
         const auto restore = qScopeGuard([before] { ::umask(before); });
 
         const QString exported = dir.filePath(QStringLiteral("export.txt"));
-        QVERIFY(writeWithMode(exported, 0666));
+        QVERIFY(writeWithMode(exported, mode_t(oldMode)));
         QVERIFY(writeResult(exported));
-        QCOMPARE(modeOf(exported), 0664);
+        QCOMPARE(modeOf(exported), newMode);
 
         const QString db = dir.filePath(QStringLiteral("Kadrix.mdb"));
         makeCatalog(db);
-        QVERIFY(::chmod(QFile::encodeName(db).constData(), 0666) == 0);
+        QVERIFY(::chmod(QFile::encodeName(db).constData(), mode_t(oldMode)) == 0);
         const DatabaseFileResult compacted = compactDatabase(db);
         QVERIFY2(compacted.ok, qPrintable(compacted.error));
-        QCOMPARE(modeOf(db), 0664);
+        QCOMPARE(modeOf(db), newMode);
     }
 };
 
